Simplify the setup in the faults test. Each of its three tests makes a temporary folder, has ffmpeg encode a clip there, creates and shows a window, and then spells the clip's path out again as the file to open. Exporting statistics and reading them back is repeated as well, as are the path of the statistics file beside the clip and the folder listing. A new fault case would have to copy all of this. State these steps once, so that each test shows mainly its own fault. Every existing check, clip and ffmpeg argument must stay as it is.

The three tests in this file begin the same way. Each declares a `QTemporaryDir`, calls `MakeClip` with that folder's path, declares a `MainWindow`, calls `show()`, and assigns `W.FileName` from `Dir.filePath`. Only the clip's name, the lavfi source and the codec options differ. What distinguishes one test from another comes after this block, except that the out-of-room test writes its older export between the `MakeClip` call and the window.

The clip's name also has to agree in two places. `MakeClip` receives "long.mkv", and a few lines further down `W.FileName` is built from a second "long.mkv" literal. The first test then writes the name a third time to form the path of the statistics file. If somebody renames the clip in the call only, the window is asked to open a file that does not exist, and the failure appears in a later wait and not where the mistake is.

There is a second group of repetitions around the export. Both the killed-probe test and the byte-identity test call `W.ExportStatistics` on a path and then `ReadAll` on the same path. The byte-identity test does it twice, and the killed-probe test reads the file once for the comparison and again to fill `Exported`. The out-of-room test has its own repetition, because it writes the same `entryList` expression with `QDir::Files | QDir::Hidden` before and after the failed export.

All of these steps work on the same pair of objects, the folder and the window, so I want one small type that owns both. I call it `ClipWindow`, and it lives in the anonymous namespace with the other helpers. Its `Make` function encodes the clip, shows the window and sets `FileName`. `StatsPath`, `Export` and `FileNames` cover the statistics path, the export with its read-back, and the folder listing.

I considered keeping `MakeClip` as a free function and having `Make` call it. That would leave a function with a single caller, whose folder argument is always the folder of the same object. Moving its body into `Make` removes that parameter and gives a test only one way to obtain a clip. The helper has internal linkage, so nothing outside this source file can depend on it.

Qt Test's `init()` and `cleanup()` slots are the other obvious home for shared setup. They do not fit well here, because the clip differs per test, and in the byte-identity test it comes from the data row through `QFETCH`. The folder and window would also have to become pointers in the test class that are reset for every run. A local object gives each test fresh state and destroys it at the end of the scope, as the present locals do.

Destruction order is worth some care. Today `Dir` is declared before `W`, so the window is destroyed first and the folder is removed afterwards. In the new type I declare `Folder` before `Window`, and members are destroyed in reverse order of declaration, which keeps that sequence. I add a comment on the member, because otherwise someone could reorder the two without noticing that it matters.

Construction order does change slightly. At present the window is constructed after ffmpeg has finished, whereas the new object constructs it first and runs ffmpeg inside `Make`. The window is still shown only after the clip exists, and `OpenFile` is still called by the test itself. If ffmpeg fails, `Make` returns false before `show()`, and the test's `QVERIFY` stops it as it does now. The only difference is that an unused, hidden window has been constructed and is then destroyed.

I deliberately leave the `QTRY_` macros in the test bodies. On failure, Qt Test's comparison macros record the failure and return from the function that contains them. Inside a helper, that would return from the helper only, and the test would carry on unless it checked again. A helper that returned a bool would avoid this, but it would lose the report of the actual and expected messages. Repeating the wait for "Parsing complete" is therefore cheaper than hiding it.

Take the killed-probe test as an example, and suppose its folder is /tmp/a. Today `W.FileName` becomes /tmp/a/long.mkv, and `Kept` is built by appending `StatsFileSuffix` to the name before `filePath` joins it to the folder. With the new type, `Make` sets `FileName` to the same /tmp/a/long.mkv, and `StatsPath` appends the suffix to that. Both give /tmp/a/long.mkv followed by the suffix. The byte-identity test already derives its path from `W.FileName` after an open, so this use of `FileName` is not new.

The ffmpeg arguments must not move either. For the out-of-room clip, the command today is the fixed options up to "-i", then testsrc2=size=320x240:rate=25:duration=4, then "-c:v" and "ffv1", and finally "clip.mkv". `Make` concatenates the same three lists in the same order, with the same working directory and the same `Bound` on the wait. Its success condition is the present one negated for an early return: the process must finish in time and its exit code must be 0.

In the killed-probe test, `Exported` can now be taken directly from `Export`, and the comparison with the header and the whole records uses it. The present code compares one read and stores a second one, with no statement in between that writes the file. Reading once therefore checks the same bytes. The file is still read afresh for the final comparison after the second measurement, and that comparison must stay a separate read because it shows that the file was left alone.

The out-of-room test keeps its direct `ExportStatistics` call inside the scope of `FileSizeLimit`. It checks the "Problem" message first and then reads the old file once the limit has been lifted. Using `Export` there would move the read under the limit and add a variable that has to outlive the scope, which makes the test harder to follow. Only its setup and the two directory listings use the new type. Hidden files must still be included in those listings, since a leftover temporary file could well be a hidden one.

This work needs no new test case, because the tests themselves are what is being tidied. What has to hold is that every comparison keeps its operands and its place in the sequence. In each test I bind `MainWindow& W` to the new object's window, so the later lines that use `W` and `Message(W)` read as they do now, and a reviewer can confirm that the checks are intact. All the Qt classes involved are already used in this file, so the includes stay as they are.

@@ -20,17 +20,6 @@
 
 constexpr int Bound = 60000;  // ms
 
-bool MakeClip(const QString& Folder, const QString& Name, const QString& Source,
-              const QStringList& Codec)
-{
-    QProcess Ffmpeg;
-    Ffmpeg.setWorkingDirectory(Folder);
-    Ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
-                 QStringList{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", Source} +
-                     Codec + QStringList{Name});
-    return Ffmpeg.waitForFinished(Bound) && Ffmpeg.exitCode() == 0;
-}
-
 QString Message(MainWindow& W)
 {
     return W.statusBar()->currentMessage();
@@ -63,6 +52,47 @@
 private:
     rlimit Saved{};
     void (*OldHandler)(int) = nullptr;
+};
+
+// A clip that ffmpeg makes in a folder of its own, and the window that opens it.
+struct ClipWindow {
+    // Makes the clip Name from the lavfi Source, then shows the window with the clip as the
+    // file to open; false when ffmpeg fails.
+    bool Make(const QString& Name, const QString& Source, const QStringList& Codec)
+    {
+        QProcess Ffmpeg;
+        Ffmpeg.setWorkingDirectory(Folder.path());
+        Ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
+                     QStringList{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", Source} +
+                         Codec + QStringList{Name});
+        if (!Ffmpeg.waitForFinished(Bound) || Ffmpeg.exitCode() != 0)
+            return false;
+        Window.show();
+        Window.FileName = Folder.filePath(Name);
+        return true;
+    }
+
+    // The statistics file beside the clip.
+    QString StatsPath() const
+    {
+        return Window.FileName + StatsFileSuffix;
+    }
+
+    // Exports the shown statistics to Target and returns what Target then holds.
+    QByteArray Export(const QString& Target)
+    {
+        Window.ExportStatistics(Target);
+        return ReadAll(Target);
+    }
+
+    // The files in the folder, hidden ones included.
+    QStringList FileNames() const
+    {
+        return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    QTemporaryDir Folder;  // declared before Window, so that it is removed after it
+    MainWindow Window;
 };
 
 }  // namespace
@@ -79,12 +109,10 @@
 
 void FaultsTest::ProbeKilledMidRunKeepsWhatArrived()
 {
-    QTemporaryDir Dir;
-    QVERIFY(MakeClip(Dir.path(), "long.mkv", "testsrc2=size=720x486:rate=25:duration=40",
-                     {"-c:v", "ffv1"}));
-    MainWindow W;
-    W.show();
-    W.FileName = Dir.filePath(QStringLiteral("long.mkv"));
+    ClipWindow Clip;
+    QVERIFY(Clip.Make("long.mkv", "testsrc2=size=720x486:rate=25:duration=40",
+                      {"-c:v", "ffv1"}));
+    MainWindow& W = Clip.Window;
     W.OpenFile();
     QTRY_VERIFY_WITH_TIMEOUT(W.Files.at(0)->Stats && W.Files.at(0)->Stats->ParsedCount > 0,
                              Bound);
@@ -103,13 +131,12 @@
 
     // What arrived can be exported and read back: every whole record, and not a record the
     // probe was cut off in.
-    const QString Kept = Dir.filePath(QStringLiteral("long.mkv") + StatsFileSuffix);
-    W.ExportStatistics(Kept);
-    QCOMPARE(ReadAll(Kept),
+    const QString Kept = Clip.StatsPath();
+    const QByteArray Exported = Clip.Export(Kept);
+    QCOMPARE(Exported,
              StatsFileHeader() + "\r\n" + Stats->Data.left(Stats->Data.lastIndexOf('\n') + 1));
     // Reopened, the partial file is shown, then the video is measured again in full; the
     // file stays as exported.
-    const QByteArray Exported = ReadAll(Kept);
     W.OpenFile();
     QTRY_VERIFY_WITH_TIMEOUT(W.Files.at(0)->Stats, Bound);
     const ffmpeg_Stats* Again = W.Files.at(0)->Stats;
@@ -122,28 +149,26 @@
 
 void FaultsTest::ExportOutOfRoomKeepsThePreviousFile()
 {
-    QTemporaryDir Dir;
-    QVERIFY(MakeClip(Dir.path(), "clip.mkv", "testsrc2=size=320x240:rate=25:duration=4",
-                     {"-c:v", "ffv1"}));
-    const QString Previous = Dir.filePath(QStringLiteral("kept.csv"));
+    ClipWindow Clip;
+    QVERIFY(Clip.Make("clip.mkv", "testsrc2=size=320x240:rate=25:duration=4",
+                      {"-c:v", "ffv1"}));
+    const QString Previous = Clip.Folder.filePath(QStringLiteral("kept.csv"));
     const QByteArray Old = StatsFileHeader() + "\r\nan older export\n";
     {
         QFile F(Previous);
         QVERIFY(F.open(QIODevice::WriteOnly) && F.write(Old) == Old.size());
     }
-    MainWindow W;
-    W.show();
-    W.FileName = Dir.filePath(QStringLiteral("clip.mkv"));
-    W.OpenFile();
-    QTRY_COMPARE_WITH_TIMEOUT(Message(W), QStringLiteral("Parsing complete"), Bound);
-    const QStringList Before = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    MainWindow& W = Clip.Window;
+    W.OpenFile();
+    QTRY_COMPARE_WITH_TIMEOUT(Message(W), QStringLiteral("Parsing complete"), Bound);
+    const QStringList Before = Clip.FileNames();
     {
         const FileSizeLimit Room(4096);  // far less than 100 records
         W.ExportStatistics(Previous);
     }
     QCOMPARE(Message(W), QStringLiteral("Problem"));
     QCOMPARE(ReadAll(Previous), Old);
-    QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), Before);  // no leftover
+    QCOMPARE(Clip.FileNames(), Before);  // no leftover
 }
 
 void FaultsTest::ExportReloadExportIsByteIdentical_data()
@@ -165,24 +190,19 @@
 {
     QFETCH(QString, Source);
     QFETCH(QStringList, Codec);
-    QTemporaryDir Dir;
-    QVERIFY(MakeClip(Dir.path(), "clip.mkv", Source, Codec));
-    MainWindow W;
-    W.show();
-    W.FileName = Dir.filePath(QStringLiteral("clip.mkv"));
-    W.OpenFile();
-    QTRY_COMPARE_WITH_TIMEOUT(Message(W), QStringLiteral("Parsing complete"), Bound);
-    const QString First = W.FileName + StatsFileSuffix;
-    W.ExportStatistics(First);
-    const QByteArray Exported = ReadAll(First);
+    ClipWindow Clip;
+    QVERIFY(Clip.Make("clip.mkv", Source, Codec));
+    MainWindow& W = Clip.Window;
+    W.OpenFile();
+    QTRY_COMPARE_WITH_TIMEOUT(Message(W), QStringLiteral("Parsing complete"), Bound);
+    const QByteArray Exported = Clip.Export(Clip.StatsPath());
     QVERIFY(Exported.size() > StatsFileHeader().size());
 
     W.OpenFile();  // loads the file just written
     QTRY_COMPARE_WITH_TIMEOUT(Message(W), QStringLiteral("Parsing complete"), Bound);
     QVERIFY(W.Files.at(0)->Stats->Process == nullptr);
-    const QString Second = Dir.filePath(QStringLiteral("again.csv"));
-    W.ExportStatistics(Second);
-    QCOMPARE(ReadAll(Second), Exported);
+    const QByteArray Again = Clip.Export(Clip.Folder.filePath(QStringLiteral("again.csv")));
+    QCOMPARE(Again, Exported);
 }
 
 QTEST_MAIN(FaultsTest)
